In the coupled pressure step's surface solves, a passage's leftover net inflow is dropped when its row has no column with an open top, for example under a deck that runs along the whole reach. The neighbouring rows may well have a free surface. That surface should take the water, at the side where it came in or went out, so the iteration does not lose volume.

`passages_to_flux_levels` forms the net inflow `q` of each passage and looks for the nearest open tops with `open_top_along_row`, once in each direction along the row. If both `up` and `dn` are 0, `to_up` becomes 0.0 and neither of the two final statements on `zf` runs. The value of `q` is then lost without trace. The function's own comment says the surface should hold this water so that the next outer pass answers it, and in such a row no surface does.

The remedy is to search across the channel when the row search fails in both directions. I keep the row as first choice, because a row with at least one open top already has a place for the water, and its result should stay as it is. I could write a second branch with its own flux sums and weights, but that would duplicate the rule that sends water to the end it used. Instead, `up` and `dn` hold row numbers in the crosswise case, a flag selects `vf` instead of `uf` for the side sums, and the target indices are chosen just before `zf` is raised. The weighting between the two ends then serves both directions.

Take a passage at (5, 3) with one open cell, no flow along the row or through its top and bottom, `vf(5, 3, k)` = 0.03 and `vf(5, 4, k)` = 0.01. Then `q` is 0.02. With row 3 closed throughout, rows 2 and 4 open in column 5, `t` = 0.1 and plan areas of 0.5, the present lines change no level. The new lines find rows 2 and 4, get `in_up` = 0.03 and `in_dn` = -0.01, and so send the whole share to row 2, whose level rises by 0.1 * 0.02 / 0.5 = 0.004. If row 3 instead has an open top at column 4 and none downstream, `zf(4, 3)` rises by 0.004 both before and after, given the same area.

The crosswise search must not leave rows 1 to `nj`. It stops at the banks unless `j_REP` is 1, in which case it wraps round by `nj` rows. It visits at most `nj - 1` other rows, so one wrap is enough and a single-row grid finds nothing. In a periodic section both directions may reach the same row, and the two shares then add up to `q` there. A solid column between the passage and an open top does not stop the search. Where open tops exist on both sides, the side fluxes still steer the water, since a solid face should carry none. If no open top exists across the channel either, the inflow still has no receiver.

The pressure step calls `surf` and `surf_1p` with the same arguments as before, so no caller has to change. A test should close one row at the top over its whole length, give a passage in it a net inflow from one side, and check with `surf_1p` that the neighbouring level on that side rises by `dt * q` over its plan area. It should also cover an outflow, a `j_REP` = 1 wrap, and a row with one open top whose result must not move.

@@ -46,12 +46,27 @@
   return w;
 }
 
+// First row from (i, j) across the channel in direction dj (+1 or -1) whose
+// top cell in column i is open, or 0 when there is none (rows periodic
+// across wrap round).
+int open_top_across_rows(int i, int j, int dj) {
+  for (int n = 1; n < nj; ++n) {
+    int m = j + n * dj;
+    if (m < 1 || m > nj) {
+      if (j_REP != 1) return 0;
+      m += (m < 1) ? nj : -nj;
+    }
+    if (LCB(i, m, nl) == 0) return m;
+  }
+  return 0;
+}
+
 // The coupled iteration's surface solves: what the passes left in the open
 // cells of each passage (the same net inflow as passage_inflow, on the
 // working fluxes) goes to the flux level zf of the nearest columns with an
-// open top up and down the row, so that the surface solved in the iteration
-// holds it and the next outer pass answers it. Plan areas ar of the open
-// columns are set.
+// open top up and down the row, or across the rows where the row has none,
+// so that the surface solved in the iteration holds it and the next outer
+// pass answers it. Plan areas ar of the open columns are set.
 void passages_to_flux_levels(View<const double, 3> uf, View<const double, 3> vf, View<const double, 3> wf,
                              View<double, 2> zf, View<const double, 2> ar, double t) {
   const auto L = LCB.view();
@@ -64,7 +79,14 @@
         q -= (uf(i + 1, j, k) - uf(i, j, k)) + (vf(i, j + 1, k) - vf(i, j, k)) + (wf(i, j, k + 1) - wf(i, j, k));
       }
       if (q == 0.0 || !std::isfinite(q)) continue;
-      const int up = open_top_along_row(i, j, -1), dn = open_top_along_row(i, j, +1);
+      int up = open_top_along_row(i, j, -1), dn = open_top_along_row(i, j, +1);
+      // No open top in the whole row: up and dn are then the rows of the
+      // nearest open tops on the two sides, in the same column i.
+      const bool across = up == 0 && dn == 0;
+      if (across) {
+        up = open_top_across_rows(i, j, -1);
+        dn = open_top_across_rows(i, j, +1);
+      }
       double to_up = (up != 0 && dn != 0) ? 0.5 : (up != 0 ? 1.0 : 0.0);
       if (up != 0 && dn != 0) {
         // A full passage holds no more water: what it gained rises, and
@@ -75,15 +97,17 @@
         double in_up = 0.0, in_dn = 0.0;
         for (int k = 1; k < nl; ++k) {
           if (L(i, j, k) != 0) continue;
-          in_up += uf(i, j, k);
-          in_dn -= uf(i + 1, j, k);
+          in_up += across ? vf(i, j, k) : uf(i, j, k);
+          in_dn -= across ? vf(i, j + 1, k) : uf(i + 1, j, k);
         }
         const double a = q > 0.0 ? std::max(in_up, 0.0) : std::max(-in_up, 0.0);
         const double b = q > 0.0 ? std::max(in_dn, 0.0) : std::max(-in_dn, 0.0);
         if (a + b > 0.0) to_up = a / (a + b);
       }
-      if (up != 0) zf(up, j) += t * to_up * q / ar(up, j);
-      if (dn != 0) zf(dn, j) += t * (1.0 - to_up) * q / ar(dn, j);
+      const int iu = across ? i : up, ju = across ? up : j;
+      const int id = across ? i : dn, jd = across ? dn : j;
+      if (up != 0) zf(iu, ju) += t * to_up * q / ar(iu, ju);
+      if (dn != 0) zf(id, jd) += t * (1.0 - to_up) * q / ar(id, jd);
     }
 }
 
